Route batches are built to a fixed size that assumes the kernel grants the large socket buffers we ask for. Where the forced sizes are not permitted, for instance in an unprivileged container, the system ceiling applies instead. A full batch can then be too big to send, or its refusals can overflow the receive buffer, and route changes are lost. Batches should fit the buffers the socket really gets, so that bulk updates work there too, in more and smaller sends. Where the full sizes are granted, batches should stay as large as today.

The batch buffer is always resized to `kBatchBytes`, which is 512 * 1024, or 524288 bytes. Just before that, `open()` asks for a 4 MiB send buffer and a 16 MiB receive buffer through `set_buffer()`. That function tries the forced socket option first, falls back to the plain one, and discards the fallback's result. Nobody therefore learns what the kernel granted, and the batch size rests on a request that may have been cut down.

The forced options need a privilege that a process in a user namespace can lack, even when it may change routes in its own network namespace. The plain options are silently capped by the system ceiling. A common ceiling is 212992 bytes, and Linux doubles the value for its own bookkeeping, so reading the option back gives 425984. That is less than one full batch.

Two things go wrong from there. Netlink refuses a datagram that does not fit the send buffer, so a batch of more than about 425 thousand bytes fails as a whole. Separately, the refusals pile up in the receive buffer during the send and are read only afterwards, so a batch with many refused requests can overflow that buffer and lose answers. `make_room()` makes this worse because it discards the result of `flush()` when it sends a full batch in the middle of queueing. The code in `fib_sync.cc` queues one request after another with a tag, so it has no direct sign that such an intermediate batch was lost.

I want `set_buffer()` to read the size back with `getsockopt()` and return it, and `open()` to derive the batch size from the two results. Nothing new has to be stored, because `make_room()` already compares against `batch_.size()`. A smaller buffer simply makes it flush sooner. Retrying a failed send in halves would be the alternative, but it would need to find request boundaries by walking the message headers in the buffer, and it could not bring back answers that have already been dropped. Lowering the constant for everyone would penalise the hosts where the large buffers are granted.

The send side is simple: the batch must stay a little below the granted size, because netlink keeps a few bytes back. I reserve 256 bytes, which is more than it needs. The receive side takes an estimate. Each waiting refusal is charged for the kernel's socket buffer structures as well as for its own small payload, so I count 1024 bytes per refusal. A route request is at least a netlink header plus an `rtmsg`, which makes 28 bytes. The number of refusals that fit, multiplied by 28, is thus a safe number of request bytes, even if every request is refused.

`make_room()` insists on `kMaxRouteMessage` free bytes, 8192, before it lets another request in. The last request of a batch therefore starts no later than that far from the end. I add those 8192 bytes to the receive-side figure, since otherwise the reservation would eat most of a small batch. The count can then exceed the estimate by one request, which the generous charge per refusal should absorb.

With the capped buffers, both granted as 425984, the send side allows 425728 bytes. The receive side gives 416 refusals, and 416 times 28 plus 8192 is 19840 bytes, so this becomes the batch size. `make_room()` then flushes once more than 11648 bytes are used. Today it waits until more than 516096 bytes are used, and by then the datagram no longer fits the send buffer.

With the forced sizes granted, the kernel reports 8388608 and 33554432 bytes. The receive side then allows 32768 times 28 plus 8192, which is 925696 bytes, and the send side allows 8388352. Both are above the upper limit, so the batch stays at 524288 bytes and privileged hosts see no difference in batching.

The lower bound matters most for safety. If the batch were smaller than `kMaxRouteMessage`, `make_room()` could flush an empty batch and still not have the space that the message builders are promised, so the result never goes below that size. If the size cannot be read back, `set_buffer()` returns 0 and the same lower bound applies, which gives small but usable batches. A send buffer too small for a single large request would still fail, and no choice of batch size can help with that.

A test should open the socket where the forced options are refused and the ceiling is low, then queue several thousand requests that the kernel will refuse. It should check that `flush()` succeeds and that every tag appears in `failures()`. A second case with the privilege present should watch `queued()` and confirm that the first automatic flush still comes only after more than 516096 bytes. The comments about the batch limit and about `make_room()` also need to describe the new sizing, because the buffer is no longer always the same size.

@@ -2,9 +2,9 @@
  * Talks rtnetlink over one libmnl socket, in three ways: dumps that read until the kernel ends
  * them, non-blocking reads of events, and batches of route changes. Queued requests gather in one
  * buffer while their tags gather in a parallel list. flush() sends the buffer and uses sequence
- * numbers to trace each refusal back to its tag. open() must succeed before anything is sent, and
- * a dump must not come between queueing and flushing, because it takes a number from the same
- * sequence.
+ * numbers to trace each refusal back to its tag. open() must succeed before anything is sent; it
+ * also sizes the batch to the socket buffers that the kernel really grants. A dump must not come
+ * between queueing and flushing, because it takes a number from the same sequence.
  */
 #include "fib/route_socket.h"
 
@@ -13,24 +13,51 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace morva::fib {
 namespace {
 
-// One datagram of requests; the kernel works through all of it inside the send.
-constexpr size_t kBatchBytes = 512 * 1024;
+// The most one datagram of requests may take; the kernel works through all of it inside the send.
+// batch_bytes() goes lower when the socket's buffers turn out smaller than asked for.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
 constexpr int kSendBuffer = 4 << 20;
 // Refusals pile up here during the send and are read only afterwards, so this has to hold the
 // answers to a whole batch.
 constexpr int kReceiveBuffer = 16 << 20;
-
-void set_buffer(int fd, int forced, int plain, int bytes) {
+// What one waiting refusal is charged against the receive buffer: its own few bytes and the
+// kernel's structures around them, rounded up.
+constexpr size_t kAnswerCharge = 1024;
+// Netlink refuses a datagram that comes within a few bytes of the send buffer's size; this is
+// more than it keeps back.
+constexpr size_t kSendReserve = 256;
+// No route request is shorter than its two headers.
+constexpr size_t kMinRequestBytes = NLMSG_LENGTH(sizeof(rtmsg));
+
+// Asks for a buffer of `bytes` and returns the size the kernel settled on, or 0 when that cannot
+// be read.
+size_t set_buffer(int fd, int forced, int plain, int bytes) {
   // The forced form passes the system's ceiling where we may; the plain one is what is left.
   if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0) {
     (void)setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
   }
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, plain, &granted, &len) != 0 || granted < 0) return 0;
+  return size_t(granted);
+}
+
+// The size of a batch that fits the send buffer and whose refusals fit the receive buffer, even
+// if every request in it is refused.
+size_t batch_bytes(size_t send_buffer, size_t receive_buffer) {
+  const size_t sendable = send_buffer > kSendReserve ? send_buffer - kSendReserve : 0;
+  // make_room() keeps kMaxRouteMessage bytes free for the last request, so only the bytes before
+  // them decide how many requests gather.
+  const size_t answerable = receive_buffer / kAnswerCharge * kMinRequestBytes + kMaxRouteMessage;
+  // Below kMaxRouteMessage not even an empty batch would have room for a request.
+  return std::max(std::min({kMaxBatchBytes, sendable, answerable}), kMaxRouteMessage);
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
   sock_ = mnl_socket_open(NETLINK_ROUTE);
   if (sock_ == nullptr) return false;
   const int fd = mnl_socket_get_fd(sock_);
-  set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
-  set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBuffer);
+  const size_t send_buffer = set_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
+  const size_t receive_buffer = set_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBuffer);
   // Refusals carry only the header of the request, so a batch's answers stay small.
   int one = 1;
   (void)setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
@@ -54,7 +81,7 @@
   // When the bind fails the socket stays in sock_, and the destructor closes it.
   if (mnl_socket_bind(sock_, groups, MNL_SOCKET_AUTOPID) < 0) return false;
   portid_ = mnl_socket_get_portid(sock_);
-  batch_.resize(kBatchBytes);
+  batch_.resize(batch_bytes(send_buffer, receive_buffer));
   return true;
 }
 
@@ -140,9 +167,9 @@
   }
 }
 
-// Runs before each request is written, so that kMaxRouteMessage bytes are free at used_. For an
-// empty batch it records the number the first request will get, which must happen before seq_
-// advances.
+// Runs before each request is written, so that kMaxRouteMessage bytes are free at used_; an empty
+// batch always has that many, however small open() had to make it. For an empty batch it records
+// the number the first request will get, which must happen before seq_ advances.
 void RouteSocket::make_room() {
   if (used_ + kMaxRouteMessage > batch_.size()) (void)flush();
   if (tags_.empty()) first_seq_ = seq_;
